The late and swapped packet test learns that its pictures have arrived by polling every 5 ms, so a finished case can sit idle before it moves on, and the receive thread copies each frame while holding the lock that the poll also takes. The test should continue as soon as enough frames are in and keep that lock briefly, with the same 20 second limit and the same frame count on failure.

The frame callback runs on the receive thread for every completed frame. Today it takes the mutex in Got and then constructs the new vector from f to f + n inside frames, so the allocation and the byte copy both happen under the lock. The test thread has no way to hear about a new frame. It locks, compares frames.size() with kPictures - 1, unlocks, checks the deadline and sleeps for 5 ms, then starts again. Whatever arrives just after a check goes unnoticed until the next one.

I want the callback to tell the waiting thread directly, so I put a condition variable next to the mutex and wait on it with the existing deadline and the existing size condition as the predicate. A shorter sleep would also cut the delay, but it would wake the test thread more often and take the mutex more often while the receive thread is working. In the callback I build the vector first and only move it into frames under the lock. The copy has to stay inside the callback, because the frame bytes are valid only during the call. The notification comes after the unlock, so the woken thread does not run straight into a held mutex.

Suppose the frame that brings the count to kPictures - 1 arrives 1 ms after a check. The present loop sleeps for roughly 4 ms more before it sees the frame, while the new wait is woken by that frame's own notification. If the count is already reached when the wait begins, both forms go on at once, because wait_until evaluates its predicate before it blocks. The gain is small, at most about one sleep interval per case, but it is pure idle time in a test that runs several cases.

The failure path needs the same care. If 30 frames are in when the 20 seconds run out and more are needed, the present assertion fails and prints 30, and the new one does so too. The present message reads frames.size() after the lock is released, while the receive thread may still be appending. The new assertion sits inside the locked scope, so that read is guarded as well. A spurious wake-up is harmless, because the predicate is tested again, and a notification sent before anyone waits is not a problem, because the frame is already counted in frames.

Lifetime matters because the callback now touches got after unlocking. Since got is declared before receiver, it is destroyed after it, also when an assertion returns early. That is enough provided the session's destructor joins its receive thread, which it probably does, and the present callback already depends on this. No new test is needed: the condition that ends the wait is unchanged, and the wait still has to succeed within the deadline before the callback is cleared and the session is torn down.

@@ -17,9 +17,11 @@
 #include <cstdlib>
 #include <iterator>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -236,9 +238,10 @@
         const uint16_t port = mt::FreePortBase();
         ASSERT_NE(port, 0);
         // Shared with the receiver's callback through the user pointer. The mutex guards frames
-        // between the callback and the waiting loop.
+        // between the callback and the waiting test, which arrived wakes after every frame.
         struct Got {
             std::mutex m;
+            std::condition_variable arrived;
             std::vector<std::vector<uint8_t>> frames;
         } got;
         CRTPSession receiver;
@@ -246,8 +249,13 @@
         receiver.SetFrameCallback(
             [](void* user, unsigned char* f, int32_t n) {
                 auto* g = static_cast<Got*>(user);
-                std::lock_guard<std::mutex> l(g->m);
-                g->frames.emplace_back(f, f + n);
+                // Copied before the lock is taken, so that it is held only for the move.
+                std::vector<uint8_t> frame(f, f + n);
+                {
+                    std::lock_guard<std::mutex> l(g->m);
+                    g->frames.push_back(std::move(frame));
+                }
+                g->arrived.notify_one();
             },
             &got);
         // The mode is 2 for TCP and 0 for UDP, with a 90 kHz clock. Setup must return 1.
@@ -282,16 +290,15 @@
         }
         // The last picture waits for a next timestamp that never comes.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> l(got.m);
-                // Waits for all pictures but the last, which is never completed by a following
-                // timestamp.
-                if (got.frames.size() >= kPictures - 1) break;
-            }
+        {
+            std::unique_lock<std::mutex> l(got.m);
+            // Waits for all pictures but the last, which is never completed by a following
+            // timestamp.
+            const bool enough = got.arrived.wait_until(l, until, [&got] {
+                return got.frames.size() >= std::size_t(kPictures - 1);
+            });
             // The wait gives up after 20 seconds and reports how many frames had arrived.
-            ASSERT_LT(std::chrono::steady_clock::now(), until) << got.frames.size();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ASSERT_TRUE(enough) << got.frames.size();
         }
         // The callback is cleared and the session torn down before frames are read under the lock.
         receiver.SetFrameCallback(nullptr, nullptr);
